The BLE tests wait on the main loop with no limit. If a bridge command never replies, a device list or disconnect message never arrives, or a scan never stops, the test binary hangs and doesn't say which wait got stuck. These main loop waits should give up after a minute and fail the test with a text that names what was missing. The wait for a scan to end by itself should also accept only a resolved `false` state, because today a rejected state query counts as the end. Tests that pass now must keep passing.

The fixture turns asynchronous bridge calls into synchronous ones by running the default main context until something has happened. `call` loops while `answer` is empty, and `messages` loops while the channel holds fewer than `count` entries. `ScanEndsByItselfAfterItsTimeout` has two loops of its own, one on `ble.scanning_state` and one on the mock's `discovering` list. None of them has a time limit, and the comment in `call` even admits that a command which never replies would hang the test there.

That matters because a lost answer is a likely way for this code to break. The central does all its D-Bus work asynchronously and promises exactly one answer per operation, so a forgotten `Done` shows up as silence and not as a wrong value. With `g_main_context_iteration(nullptr, TRUE)` and no source ready, the thread simply sleeps. Whoever runs the tests then sees a stalled process, with no hint whether it was waiting for `ble.connect` or for channel 2.

Checking a clock after each turn would not be enough, because a blocking turn may never return to reach the check. The limit has to be a source of the same main context. I use a small `Deadline` class that starts a GLib timer in its constructor and removes it in its destructor. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when the destructor removes it, whether or not the time ran out. Tying the timer to a scope also covers a condition that throws, since otherwise the timer would later write into a dead stack frame.

On top of that, `run_until` takes a description and a condition. It tests the condition before it looks at the deadline, so a result that arrives in the same turn as the expiry still counts. When the time is up it throws `std::runtime_error`, which GoogleTest reports as a failure by default. I prefer that to an `ASSERT` inside the helper, because a fatal assertion would leave only the helper, and `call` would go on to dereference an empty answer.

Leaving `call` early creates one new hazard. Today the reply's callback captures the local `answer` by reference, which is safe only because the function cannot return before the reply has come. A `Reply` can be kept and answered later, so after a timeout a late answer would write to a variable that is gone. I therefore put the optional in a `std::shared_ptr` that the callback captures by value. A late reply then fills an object that nobody reads, which does no harm.

In the scan test, the first loop goes through `run_until` and compares the whole answer with `resolved(false)`. The present condition only asks whether the value equals `true`, so a rejection with some text would end the loop as if the scan were over. The second loop has to keep its non-blocking turns, so it uses a `Deadline` directly with an `ASSERT_FALSE`, which is fine in a test body. Its comment says a blocking turn could wait forever, which is no longer accurate once a timer is pending, so the comment changes too. The limit there is checked between rounds, as each round first waits for the mock's answer.

Take `ble.scan` as an example. If its reply comes from a later turn, both the old and the new code return the same `Answer`. If it never replies, the old code sleeps for good, while the new code throws "timed out waiting for the answer to ble.scan" after 60000 milliseconds. Likewise, `messages(2, 1)` on a silent channel fails with "timed out waiting for messages on channel 2".

I choose a minute because the limit should catch a hang, not measure speed. A slow machine should stay well inside it, and the service's own time-outs are probably shorter, though that is still worth checking, so that its rejection text would appear first. The existing cases exercise the successful path of these waits. The expiry path could be pinned by temporarily dropping a reply and checking that the failure names the command.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -141,6 +142,31 @@
 }
 Answer resolved(nlohmann::json value = nullptr) { return {true, std::move(value)}; }
 Answer rejected(std::string text) { return {false, std::move(text)}; }
+
+// Far longer than any wait here should take, so that only a real hang reaches it.
+constexpr guint kWaitLimitMs = 60000;
+
+// A limit for a wait on the main loop. The timer is a source of that loop, so it also wakes a
+// turn that blocks.
+class Deadline {
+public:
+    explicit Deadline(guint milliseconds) : timer_(g_timeout_add(milliseconds, &Deadline::expire, this)) {}
+    ~Deadline() { g_source_remove(timer_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    // Keeps the source, so that the destructor always has one to remove.
+    static gboolean expire(gpointer self) {
+        static_cast<Deadline*>(self)->passed_ = true;
+        return G_SOURCE_CONTINUE;
+    }
+
+    bool passed_ = false;
+    guint timer_;
+};
 
 class BleTest : public ::testing::Test {
 protected:
@@ -180,21 +206,34 @@
         return *mock_;
     }
 
+    // Runs the main loop until done() holds. Past the limit it throws, which fails the test with
+    // the name of what did not come.
+    template <typename Condition>
+    void run_until(const std::string& awaited, Condition done) {
+        Deadline deadline(kWaitLimitMs);
+        while (!done()) {
+            if (deadline.passed()) throw std::runtime_error("timed out waiting for " + awaited);
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    }
+
     // Runs the main loop until the call is answered.
     Answer call(const std::string& command, const nlohmann::json& args = nlohmann::json::object()) {
-        std::optional<Answer> answer;
-        // The reply may come during dispatch or from a later main loop turn, and the loop below
-        // covers both. A command that never replies would hang the test here.
-        dispatcher_.dispatch(command, args, bridge::Reply([&](bool ok, const nlohmann::json& value) {
-                                 answer = Answer{ok, value};
+        // Shared with the reply, which may still come after a wait that timed out.
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        // The reply may come during dispatch or from a later main loop turn, and the wait below
+        // covers both.
+        dispatcher_.dispatch(command, args, bridge::Reply([answer](bool ok, const nlohmann::json& value) {
+                                 *answer = Answer{ok, value};
                              }));
-        while (!answer) g_main_context_iteration(nullptr, TRUE);
-        return *answer;
+        run_until("the answer to " + command, [&] { return answer->has_value(); });
+        return **answer;
     }
 
     // Runs the main loop until the channel has received `count` messages.
     const std::vector<nlohmann::json>& messages(long long channel, std::size_t count) {
-        while (channels_[channel].size() < count) g_main_context_iteration(nullptr, TRUE);
+        run_until("messages on channel " + std::to_string(channel),
+                  [&] { return channels_[channel].size() >= count; });
         // May hold more than the requested count, since one loop turn can deliver several
         // messages.
         return channels_[channel];
@@ -263,12 +302,14 @@
     mock({adapter(), device(kBox, "box")});
     // One millisecond is the shortest timeout accepted, so the test need not wait for a real scan.
     ASSERT_EQ(call("ble.scan", {{"timeout", 1}, {"onDevices", 1}}), resolved());
-    while (call("ble.scanning_state").value == true) g_main_context_iteration(nullptr, TRUE);
+    run_until("the end of the scan", [&] { return call("ble.scanning_state") == resolved(false); });
     // The adapter hears the stop a moment later.
+    Deadline deadline(kWaitLimitMs);
     while (mock_->command({{"op", "state"}})["discovering"] != nlohmann::json::array()) {
+        ASSERT_FALSE(deadline.passed()) << "the adapter is still discovering";
         // Does not block: each round already waits for the mock's answer, and with no source ready
-        // a blocking turn could wait forever. The turn is still needed, so that the service can
-        // get its pending work done.
+        // a blocking turn could sleep until the limit. The turn is still needed, so that the
+        // service can get its pending work done.
         g_main_context_iteration(nullptr, FALSE);
     }
 }
